Setup mistakes in the player's walk are hard to trace. A waypoint root that is inactive, or has no active waypoints below it, and a walking speed of zero or less go unreported when the walk starts. So do a missing start channel, a slow-motion start channel without its end channel, and a negative slow-motion multiplier. The one message about missing waypoints doesn't say what is missing. Log each of these faults under the object's name with its specific cause. Don't build a walk that has no waypoints or no usable speed, and ignore a negative multiplier. Valid setups must behave as before.

StartMove has a single guard today. It folds two faults into one null `root`: either `_waypoints` itself is empty, or the shared reference is there but its `ThisSceneObject` is. Both log "no waypoints to walk". The first is mended in the component's own fields, while the second is about whatever should have filled the shared reference, so the person reading the log has to check both.

Past that guard nothing is checked. The visit of the tree runs with `false` for inactive objects, and `VisitTree` skips an inactive subtree, including the object it is called on. A root that is switched off therefore contributes no points, and neither does a root with no children or with only inactive ones. The empty `points` vector then goes straight into `Tweens::Path`. Whatever the tween engine makes of an empty path, these lines say nothing about it, and the player probably just stands there.

The speed has the same gap. `_duration` is really units per second, and the comment beside the tween gives the arithmetic: 30 units at 6 take 5 seconds. With 0 that division has no finite answer, and with -2 it gives -15 seconds. The field defaults to 0 in the class, so forgetting to set it is the most likely way to get there, and the message should name `_duration` because its name hides that it is a speed.

I want to refuse the walk in these cases rather than substitute something. Including inactive waypoints when no active ones exist would override a level designer's choice to switch them off, and a made-up default speed would hide the missing value. The existing guard already sets the pattern: log under the object's name and return. The walk is killed before any check, and I keep that order, so a repeated start with faulty content still drops the old walk. The comment there mentions only missing waypoints, so it has to be widened to any of the faults.

For the empty path I want the message to say why it is empty, because the remedies differ. If `activeInHierarchy()` is false on the root, the root or one of its parents is off. If the root is active and `childCount()` is 0, the waypoints were never placed. Otherwise every direct child must be inactive, because an active child of an active root would have put its position into `points`. That makes the third message certain rather than a guess. A small file-local function returning the reason keeps StartMove readable.

Take a root called Path with three children, all inactive. Under the present lines `points` has size 0, `Tweens::Path` receives it and nothing is logged here. Under the new lines the log says `no waypoints to walk: all 3 children of "Path" are inactive`, and no tween is built, so `walk()` reads as dead. If one of the three is active, `points` has one entry and the code goes on to the tween exactly as it does now.

For the speed, `_duration` at -2 goes to the tween today. With the check it logs `walking speed (_duration) is -2.000000, must be above 0` and returns. I write the condition as `!(_duration > 0.0f)` so that a NaN is refused as well, which `_duration <= 0.0f` would let through. The speed is checked after the points, so content with both faults reports the waypoints first and the speed on the next attempt.

The channels need a report earlier, in OnEnable. The `_onStart` subscription is skipped silently when the channel is empty. StartMove is private, so that channel is the way in, and a check inside StartMove could never report its absence. OnEnable is the moment when the missing subscription actually happens. The report repeats each time the component is enabled with the fault still there, which I accept because the subscription is missed again each time.

I don't want to complain about every empty channel, though. A level without a vault has good reason to leave `_onVaultOpen` unset, and an error there would be noise. The slow-motion pair is different: with a start channel and no end channel, the walk is slowed and no channel brings it back. That deserves a warning rather than an error, since the player still walks and `OnSlowMotionEnd` is public, so other code could call it. An end channel without a start is harmless, because it only eases towards normal pace.

OnSlowMotionStart already reports an unset multiplier, but it passes any value on to `EaseWalkTimeScale`. A multiplier of -0.5 becomes the target of the easing today, and a negative time scale is no pace for a walk that should slow down. With the check it logs `slow-motion multiplier is -0.500000, must be 0 or more` and returns before any easing starts, just as the unset case does. I keep 0 valid, because halting the walk during slow motion is a reasonable setting, and a multiplier of 0.3 still reaches `EaseWalkTimeScale` unchanged. Reading the value once into a local keeps the check and the call on the same number.

The messages need the numbers and names as text. `std::to_string` and string concatenation are enough, so the only new include is `<string>`. `Log::Error` takes a string view, and a temporary string lives until the call returns. I keep "no waypoints to walk" as the opening of each waypoint message, so a log search for that phrase still finds them. A test that compares the whole message would have to be checked, since a cause now follows the phrase.

Tests should pin down the three empty-path cases separately, each with its own message and a dead `walk()`, plus a single active waypoint that still gives an active one. They should cover `_duration` at 0 and below, and a faulty second start that ends a running walk. For the channels, I would enable the component without `_onStart`, then with only the slow-motion start channel, and also with just the vault channel missing, where no message is expected. A multiplier of 0 must still be eased to, while a negative one leaves the walk's time scale as it was.

@@ -12,12 +12,28 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/Tweens.h"
 
+#include <string>
 #include <vector>
 
 namespace Norvane::Game::Player {
 
 using Systems::Core::Events::SimpleEvent;
 using Systems::Utility::Log;
+
+namespace {
+
+// Why a visit of the active objects under `root` found no waypoint. Each case is mended somewhere
+// else: at the root or its parents, in the level's layout, or at the waypoints themselves.
+std::string WhyNoWaypoints(const Platform::SceneObject& root) {
+    const std::string name = "\"" + std::string(root.name()) + "\"";
+    if (!root.activeInHierarchy()) return name + " or a parent of it is inactive";
+    const int count = root.transform().childCount();
+    if (count == 0) return name + " has no children";
+    // An active child of an active root would have given a point, so none of them is active.
+    return "all " + std::to_string(count) + " children of " + name + " are inactive";
+}
+
+} // namespace
 
 void PlayerMovement::DescribeContent(Platform::TypeBuilder<PlayerMovement>& t) {
     t.Field("_waypoints", &PlayerMovement::_waypoints);
@@ -33,6 +49,16 @@
 }
 
 void PlayerMovement::OnEnable() {
+    // Only the start channel leads to StartMove, so its absence has to be reported here: StartMove
+    // would never run to do it.
+    if (!_onStart)
+        Log::Error("no start channel (_onStart), so the walk can't begin", sceneObject().name());
+    // With a start but no end, the channels would leave the walk slowed for good. Other channels
+    // may be unset without a word, as not every level has a vault or slow motion.
+    if (_onSlowMotionStart && !_onSlowMotionEnd)
+        Log::Warning("slow motion has a start channel but no end channel (_onSlowMotionEnd)",
+                     sceneObject().name());
+
     // Each subscription needs its counterpart in OnDisable with the same method, or the channel
     // would go on calling a disabled component.
     if (SimpleEvent* c = _onStart.Get()) c->Subscribe(Action<>::Of(this, &PlayerMovement::StartMove));
@@ -56,12 +82,17 @@
 }
 
 void PlayerMovement::StartMove() {
-    // A repeated start drops the current walk first, even if the missing waypoints below mean that
-    // no new one is built.
+    // A repeated start drops the current walk first, even if one of the faults below means that no
+    // new one is built.
     _moveTween.Kill();
-    const Platform::SceneObject* root = _waypoints ? _waypoints->ThisSceneObject.Get() : nullptr;
+    if (!_waypoints) {
+        Log::Error("no waypoints to walk: _waypoints is empty", sceneObject().name());
+        return;
+    }
+    const Platform::SceneObject* root = _waypoints->ThisSceneObject.Get();
     if (!root) {
-        Log::Error("no waypoints to walk", sceneObject().name());
+        Log::Error("no waypoints to walk: the shared reference holds no scene object",
+                   sceneObject().name());
         return;
     }
     std::vector<Platform::Vector3> points;
@@ -71,6 +102,17 @@
         if (&o != root) points.push_back(o.transform().position());
         return true;
     });
+    if (points.empty()) {
+        Log::Error("no waypoints to walk: " + WhyNoWaypoints(*root), sceneObject().name());
+        return;
+    }
+    // Written so that a NaN is refused too. The message names the field, whose name doesn't tell
+    // that it is a speed.
+    if (!(_duration > 0.0f)) {
+        Log::Error("walking speed (_duration) is " + std::to_string(_duration) + ", must be above 0",
+                   sceneObject().name());
+        return;
+    }
     // Being speed-based, the tween takes its time from the path's length: 30 units at a _duration
     // of 6 take 5 seconds, after the wait of _delay. Linear easing keeps the pace even.
     _moveTween = Platform::Tweens::Path(transform(), points, _duration,
@@ -130,7 +172,15 @@
         Log::Error("no slow-motion multiplier", sceneObject().name());
         return;
     }
-    EaseWalkTimeScale(_slowMotionMultiplier->Value());
+    // A negative scale is no pace to walk at, so it is refused like a missing multiplier. Zero is
+    // allowed: it halts the walk until slow motion ends.
+    const float multiplier = _slowMotionMultiplier->Value();
+    if (!(multiplier >= 0.0f)) {
+        Log::Error("slow-motion multiplier is " + std::to_string(multiplier) + ", must be 0 or more",
+                   sceneObject().name());
+        return;
+    }
+    EaseWalkTimeScale(multiplier);
 }
 
 void PlayerMovement::OnSlowMotionEnd() {
